The alternative and short reply chips show only a title, so users must click one to read its reply, and that click also overwrites the clipboard. Hovering a chip should show the full reply it leads to, and screen readers should get it too.

`refreshChips` gives `m_alternativeChip` and `m_shortChip` a title for the current variant and updates their geometry, and that is all a user learns about the reply behind a chip. Choosing one goes through `setVariant`, which shows the variant and copies it in the same step. Comparing replies therefore replaces whatever is on the clipboard, even if the user only wants to look.

A tooltip is the smallest way to offer the text beforehand. It leaves click behaviour alone, needs no new words in the interface, and does not change the width calculation that places the badge. I could instead make the chip switch without copying, but callers rely on `setVariant` doing both. The preview belongs in `refreshChips` because a chip toggles between its own variant and the best reply, so its destination changes along with its title. `reply::afterAlternativeChip` and `reply::afterShortChip` already compute that destination, and `reply::shownText` turns it into text.

Take a best reply of "Thanks <3" and a short reply of "OK". Today neither text is available from the short chip. With the preview, the chip carries "OK" while the best reply is shown, and "Thanks <3" once the short one is. Reply text is arbitrary, so I pass it through `Qt::convertFromPlainText`, which escapes the "<" and makes the tooltip rich text, so a long reply wraps. The mode has to be `Qt::WhiteSpaceNormal`, because the default turns spaces into non-breaking ones and would defeat the wrapping. The accessible description gets the plain string, so that a screen reader does not fall back to the tooltip's markup. If there is no text, both stay empty.

A test should check the accessible description of each chip at `Variant::Best` and again after `setVariant`, plus a reply containing "<" for the escaping in the tooltip. One thing still has to be checked by hand: Qt shows tooltips only in active windows unless the window sets `Qt::WA_AlwaysShowToolTips`, so this depends on how the panel's window is set up.

@@ -10,11 +10,26 @@
 #include "ui/TextBlock.h"
 
 #include <QBoxLayout>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tavolen::panel::views {
 
 namespace t = ui::tokens;
+
+namespace {
+
+// Lets a chip tell which reply it leads to before the click, which also copies that reply: in a
+// tooltip and, for screen readers, as the chip's description.
+void previewReply(QWidget *chip, const std::optional<QString> &text)
+{
+    const QString plain = text.value_or(QString());
+    // As rich text a long reply wraps in the tooltip; the conversion escapes any markup in it.
+    chip->setToolTip(plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+    chip->setAccessibleDescription(plain);
+}
+
+} // namespace
 
 ResultContent::ResultContent(protocol::AnalysisResult result, PanelActions actions, QWidget *parent,
                              bool engineWritesReplies)
@@ -141,10 +156,12 @@
 {
     if (m_alternativeChip) {
         m_alternativeChip->setText(reply::alternativeChipTitle(m_result, m_variant));
+        previewReply(m_alternativeChip, reply::shownText(m_result, reply::afterAlternativeChip(m_variant)));
         m_alternativeChip->updateGeometry();
     }
     if (m_shortChip) {
         m_shortChip->setText(reply::shortChipTitle(m_variant));
+        previewReply(m_shortChip, reply::shownText(m_result, reply::afterShortChip(m_variant)));
         m_shortChip->updateGeometry();
     }
     // Chips cut to "Apologise a…" say nothing: when they and the badge do
